The filter criteria tests never judge table rows under case-insensitive comparing, empty text as blank or ignored blanks. After an assignment or a component stream they compare only the option values, so criteria that carry the options but ignore them in filtering still pass. Please cover which rows pass under these options, alone and combined, and with soft compare for IN, NOT IN and a negated group. Also check that loaded conditions follow the reader's options, and that options arriving by assignment or component stream really decide rows. No existing check should be weakened.

The options of a filter criteria exist to change which records pass, and the header gives each one a short meaning. `fcoCaseInsensitive` upper-cases texts before they are compared, `fcoSoftNull` makes an empty text count as blank, `fcoIgnoreNull` lets a blank value satisfy only a blank test, and `fcoSoftCompare` turns a variant error into a false condition. These are statements about rows, so rows are what a test should look at.

The present checks around assignment and the component stream stop earlier than that. After `Assign`, the test compares `GetOptions()` with `fcoCaseInsensitive` and `MaxValueListCount` with 20. After the component stream, it compares the copy's options and wildcards with the source. A criteria that stores the option byte correctly and then forgets it while evaluating satisfies both tests. The file's opening comment does not mention options either.

I want one central test that fixes the meaning of the three text and blank options on a small table, and then short follow-ups where options arrive from somewhere else. The alternative is to extend only the two existing transfer tests. That would leave a failure ambiguous: the option might not have arrived, or it might have arrived and be applied wrongly. With a central table next to them, the two causes separate.

The table needs five cells: "abc", "ABC", an empty text, Null and "x". The pair "abc" and "ABC" shows case handling, the empty text and Null show where blankness begins, and "x" is an ordinary value that should only react to the condition itself. One cell per row is enough, because `price_` is registered first and so reads column 0. The field's name is irrelevant to the comparison, so text under Price does no harm.

Take the condition Price not equal to "abc". With no options, rows 1, 2, 3 and 4 pass, because only row 0 is equal and Null is not equal to a text. With `fcoCaseInsensitive`, row 1 drops out as well and rows 2, 3 and 4 remain. With `fcoIgnoreNull`, the Null in row 3 drops out and rows 1, 2 and 4 remain. The present tests hold none of these three answers, so a mix-up between the options would go unnoticed.

The combinations matter more than the single options. `fcoIgnoreNull` alone keeps the empty text in row 2, because an empty text is not blank by itself. Adding `fcoSoftNull` makes it blank, so only rows 1 and 4 pass. With `fcoCaseInsensitive` on top, "ABC" becomes equal to "abc" and row 4 is the only one left. That last case needs all three options to work together on one condition.

Blank tests need their own cases because `fcoIgnoreNull` must not break them. A condition equal to Null passes row 3 with no options, and it must still pass row 3 under `fcoIgnoreNull`, since a blank value does satisfy a blank test. Under `fcoSoftNull` it passes rows 2 and 3. The opposite test, not equal to Null, passes rows 0, 1, 2 and 4 without options, and it loses row 2 once empty texts count as blank.

I also include a list condition, because its value is an array and not a single text. `ValueNeedsPreparation` answers true for arrays as well as strings when case is ignored, so the elements should be folded too. IN ("abc", "x") passes rows 0 and 4 normally, and rows 0, 1 and 4 when case is ignored. I leave out LIKE and the ordering of texts: I would have to assume details of pattern matching or collation that the option descriptions do not settle.

Soft compare gets a separate test with numeric cells around one text: 1, "abc" and 3 against the list 1 and 2. Without the option, evaluating the table raises `EVariantError` at row 1. With it, IN passes only row 0. The less obvious result is NOT IN, which passes only row 2: `TcxFilterNotInListOperator::Matches` calls the IN form, the error escapes from there, and the whole condition becomes false. So "abc" is neither in the list nor outside it.

A negated group behaves differently, and the same test should say so. With IN under a NOT AND root, the condition is already false for "abc" when the group negates it, so rows 1 and 2 pass. Putting the two results side by side documents that negating a condition and negating its group are not interchangeable for values that do not compare. Anyone who later moves the error handling would see the consequence at once.

The fixture deserves a small helper that sets the options and returns the passing rows, because the new tests do exactly that pair of steps repeatedly. It works on conditions that are already in the tree, which also covers switching options after a condition is added. I keep it in this fixture and do not touch the shared `TableCriteria`, since no other test needs it for this purpose. Failure messages can use the filter text plus the option bits, which identify a case well enough.

Reading conditions from a binary stream is the opposite situation to assignment. `ReadFromStream` is described as replacing the conditions, so the reader's options should stay in charge. I give the writer `fcoCaseInsensitive` and the reader `fcoIgnoreNull`, with the condition Name not equal to "abc" and the cells "ABC", Null and "x". The reader's options pass rows 0 and 2, while the writer's would pass rows 1 and 2, so the expected rows tell the two apart. I check the option value too.

For assignment, the target then holds Price greater than 10 under `fcoCaseInsensitive`. I add a temporary condition Name equal to "abc" and three rows. The row with 11 and "ABC" passes only if the case option is applied, the row with 11 and "x" fails on the text, and the row with 9 and "abc" fails on the price. The temporary condition has to be deleted afterwards, because the test goes on to compare the tree with another criteria and expects them to have the same bytes.

For the component stream, the copy receives `fcoSoftNull` and `fcoIgnoreNull`. It starts without fields, so it gets one field, four rows holding Null, an empty text, "abc" and "x", and the condition not equal to "abc". Only row 3 may pass: with neither option, rows 0, 1 and 3 would, and with `fcoIgnoreNull` alone, rows 1 and 3 would. The existing comparisons of options, wildcards and list count all stay, and the opening comment should mention that options change which rows pass.

@@ -1,7 +1,8 @@
 /*
  * Tests the filter criteria tree through the TableCriteria fixture: how conditions and nested
- * groups decide which table rows pass, the expression and caption texts, change notification under
- * locks, pruning when a link's conditions are removed, the binary stream across versions,
+ * groups decide which table rows pass, how the options change that, the expression and caption
+ * texts, change notification under locks, pruning when a link's conditions are removed, the
+ * binary stream across versions,
  * rejection of corrupt streams, assignment and the component stream. The DataFilterCriteria
  * fixture registers three fields with IDs 7, 8 and 9 and counts OnChanged calls. A test typically
  * adds rows, builds the tree with AddItem and AddItemList, and then compares Passing(),
@@ -56,6 +57,11 @@
     void Load(TcxFilterCriteria& criteria, const std::string& bytes) {
         TStringStream stream(bytes);
         criteria.ReadFromStream(stream);
+    }
+    // The rows that pass once the options are switched; the conditions already in the tree stay.
+    std::vector<int> PassingWith(TcxFilterCriteriaOptions options) {
+        criteria_.SetOptions(options);
+        return criteria_.Passing();
     }
 
     TableCriteria criteria_;
@@ -187,6 +193,69 @@
         // row 0 is not (false), which is true, and NOT OR on row 1 is not (true), which is false.
         EXPECT_EQ(criteria_.RecordPasses(record), op == goOr || op == goNotAnd) << int(op);
     }
+}
+
+// The same condition passes different rows as the options change what equals what and what is blank.
+TEST_F(DataFilterCriteria, OptionsDecideWhichRowsPass) {
+    using Rows = std::vector<int>;
+    constexpr TcxFilterCriteriaOptions noCase = FilterOption(fcoCaseInsensitive);
+    constexpr TcxFilterCriteriaOptions softNull = FilterOption(fcoSoftNull);
+    constexpr TcxFilterCriteriaOptions ignoreNull = FilterOption(fcoIgnoreNull);
+    // One cell per row, read by Price, the field of the first column.
+    criteria_.AddRow({"abc"});
+    criteria_.AddRow({"ABC"});
+    criteria_.AddRow({""});
+    criteria_.AddRow({Variant::Null()});
+    criteria_.AddRow({"x"});
+    struct Case {
+        TcxFilterCriteriaOptions options;
+        TcxFilterOperatorCode code;
+        Variant value;
+        Rows passing;
+    } cases[] = {
+        {0, ocEqual, "abc", {0}},
+        {noCase, ocEqual, "abc", {0, 1}},
+        // The elements of a list are compared without case too.
+        {0, ocInList, VarArrayOf({"abc", "x"}), {0, 4}},
+        {noCase, ocInList, VarArrayOf({"abc", "x"}), {0, 1, 4}},
+        // Null differs from any text, unless blanks are ignored; an empty text is blank only with
+        // fcoSoftNull.
+        {0, ocNotEqual, "abc", {1, 2, 3, 4}},
+        {noCase, ocNotEqual, "abc", {2, 3, 4}},
+        {ignoreNull, ocNotEqual, "abc", {1, 2, 4}},
+        {softNull | ignoreNull, ocNotEqual, "abc", {1, 4}},
+        {noCase | softNull | ignoreNull, ocNotEqual, "abc", {4}},
+        // Blank tests still find the blanks when fcoIgnoreNull is on.
+        {0, ocEqual, Variant::Null(), {3}},
+        {ignoreNull, ocEqual, Variant::Null(), {3}},
+        {softNull, ocEqual, Variant::Null(), {2, 3}},
+        {0, ocNotEqual, Variant::Null(), {0, 1, 2, 4}},
+        {softNull, ocNotEqual, Variant::Null(), {0, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        criteria_.RemoveAllItems();
+        criteria_.AddItem(nullptr, price_, c.code, c.value, "");
+        EXPECT_EQ(PassingWith(c.options), c.passing)
+            << criteria_.GetFilterText() << ", options " << int(c.options);
+    }
+}
+
+// A value that does not compare fails a condition and its opposite alike; only a negated group
+// passes it.
+TEST_F(DataFilterCriteria, SoftCompareFailsAConditionAndItsOpposite) {
+    using Rows = std::vector<int>;
+    criteria_.AddRow({1});
+    criteria_.AddRow({"abc"});
+    criteria_.AddRow({3});
+    criteria_.AddItem(nullptr, price_, ocInList, VarArrayOf({1, 2}), "1;2");
+    EXPECT_THROW(PassingWith(0), EVariantError);
+    EXPECT_EQ(PassingWith(FilterOption(fcoSoftCompare)), (Rows{0})) << "IN";
+    criteria_.GetRoot()->SetBoolOperatorKind(goNotAnd);
+    EXPECT_EQ(criteria_.Passing(), (Rows{1, 2})) << "NOT (IN)";
+    criteria_.RemoveAllItems();
+    criteria_.GetRoot()->SetBoolOperatorKind(goAnd);
+    criteria_.AddItem(nullptr, price_, ocNotInList, VarArrayOf({1, 2}), "1;2");
+    EXPECT_EQ(criteria_.Passing(), (Rows{2})) << "NOT IN";
 }
 
 // A condition whose operator derives from a comparison judges through the derived Matches.
@@ -454,6 +523,22 @@
     EXPECT_TRUE(copy.IsSameAs(&criteria_));
 }
 
+// The binary stream replaces the conditions only: the reader judges them with its own options.
+TEST_F(DataFilterCriteria, LoadedConditionsFollowTheReadersOptions) {
+    criteria_.SetOptions(FilterOption(fcoCaseInsensitive));
+    criteria_.AddItem(nullptr, name_, ocNotEqual, "abc", "abc");
+    TableCriteria reader;
+    reader.AddField(9, "Name");
+    reader.AddRow({"ABC"});
+    reader.AddRow({Variant::Null()});
+    reader.AddRow({"x"});
+    reader.SetOptions(FilterOption(fcoIgnoreNull));
+    Load(reader, Saved(criteria_));
+    EXPECT_EQ(reader.GetOptions(), FilterOption(fcoIgnoreNull));
+    // The writer's options would pass rows 1 and 2 instead.
+    EXPECT_EQ(reader.Passing(), (std::vector<int>{0, 2}));
+}
+
 TEST_F(DataFilterCriteria, StreamVersionsAndLinkResolution) {
     // Version 1: the first integer counts the root's conditions.
     std::string condition = CriteriaBytes({0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 2, 1});
@@ -543,6 +628,14 @@
     // Options and MaxValueListCount travel with the assignment, not only the tree.
     EXPECT_EQ(criteria_.GetOptions(), FilterOption(fcoCaseInsensitive));
     EXPECT_EQ(criteria_.MaxValueListCount, 20);
+    // The assigned options judge the rows: "ABC" equals "abc" now. The extra condition goes again,
+    // so that the tree below is the assigned one.
+    criteria_.AddRow({11, 0, "ABC"});
+    criteria_.AddRow({11, 0, "x"});
+    criteria_.AddRow({9, 0, "abc"});
+    TcxFilterCriteriaItem* extra = criteria_.AddItem(nullptr, name_, ocEqual, "abc", "abc");
+    EXPECT_EQ(criteria_.Passing(), (std::vector<int>{0}));
+    delete extra;
 
     TableCriteria same;
     same.AddField(7, "Price");
@@ -574,4 +667,12 @@
     // The underscore wildcard was never changed, so the copy keeps the default '_'.
     EXPECT_EQ(copy.GetUnderscoreWildcard(), '_');
     EXPECT_EQ(copy.MaxValueListCount, 5);
-}
+    // The loaded options judge the copy's rows: Null and the empty text are both blank and ignored.
+    FilterField* field = copy.AddField(9, "Name");
+    copy.AddRow({Variant::Null()});
+    copy.AddRow({""});
+    copy.AddRow({"abc"});
+    copy.AddRow({"x"});
+    copy.AddItem(nullptr, field, ocNotEqual, "abc", "abc");
+    EXPECT_EQ(copy.Passing(), (std::vector<int>{3}));
+}
